A bar in the menu-bar strip with a very small load draws a fill so thin that it looks the same as a bar with no load. Any load above zero should stay visible, so a barely busy core or stat can be told from an idle one. Bars at zero or without a usable value stay empty.

fillHeight returns 0 for a fill that is not finite or is 0 or less, and otherwise multiplies the bar's height by the fill, capped at 1. That is proportional all the way down, which is the trouble at the low end. In a bar of kBarHeight, 14 points, a fill of 0.02 gives 0.28 points. That is a fraction of a pixel on an ordinary display and a faint smear at best on a dense one. The bar then reads like StripBar::empty(), whose fill is 0, although the stat does have a load.

I want a floor of one point for every finite fill above 0, kept as a constant beside the other strip measurements. Rescaling the range so that fills start at one point would also work, but it shifts every reading short of full: half a load in 14 points would become 7.5, while the tests expect 7. A floor changes only fills below one fourteenth, about 0.071, in a 14-point bar. The cost is that loads of 0.01 and 0.05 look alike, which is acceptable because neither could be read off a bar this small anyway.

The floor belongs in fillHeight and not where the bar is drawn, because that function already decides what counts as nothing to draw, and callers that ask for the height should get the one that appears. The early return stays first, so NaN, infinities, negatives and 0 still give 0. Since fillHeight takes any height, the floor must not exceed it: a bar half a point high should fill to 0.5, not spill over to 1.

With the change, 0.02 of 14 gives 1 instead of 0.28, while 0.5 still gives 7 and 1.5 still gives 14. A test should pin down 0.02 at height 14, a fill of 0 giving 0, and a small fill in a bar lower than one point. How the rounded corners trim a one-point fill in the narrowest bars still has to be checked by eye.

@@ -30,6 +30,9 @@
 constexpr double kFontSize = 13;
 constexpr double kSmallSize = 11;
 constexpr double kBarHeight = 14;
+// The least height of a fill above 0: one point is a whole pixel row even on a display without
+// scaling, so a small load does not pass for none.
+constexpr double kLeastFillHeight = 1;
 
 Font stripFont() { return MenuBarStripView::figureFont(); }
 
@@ -249,10 +252,14 @@
 }
 
 double MenuBarStripView::fillHeight(const StripBar& bar, double height) {
-  // NaN, infinities and negatives draw nothing, and a fill above 1 stops at the full height: 1.3
-  // in a bar of 14 gives 14.
+  // NaN, infinities, negatives and 0 draw nothing, so a bar without a load shows its track alone.
   if (!std::isfinite(bar.fill) || bar.fill <= 0) return 0;
-  return height * std::min(bar.fill, 1.0);
+  // A fill above 1 stops at the full height: 1.3 in a bar of 14 gives 14.
+  const double proportional = height * std::min(bar.fill, 1.0);
+  // A small fill is raised to the least height: 0.02 in a bar of 14 would be 0.28 and gives 1. A
+  // bar lower than that least height is filled whole, not beyond its top.
+  const double least = std::min(kLeastFillHeight, height);
+  return std::max(proportional, least);
 }
 
 Color MenuBarStripView::fillColor(const StripBar& bar, const MenuBarPalette& palette) {
